Let one run of gantrix_screenshots take several pictures. Today a run saves one picture, after its last step, so documenting the stages of a dialog means starting the tool again for each stage. A step `shot:LABEL` should save the active window as OUTDIR/WINDOW-CPU-LABEL.png and let the run go on. The final picture stays, and its name leaves the shots out. Print every saved file, one per line. If a shot cannot be saved, is never reached or would reuse a file name of the same run, say so and exit with 1. Refuse an empty label, and describe the steps in the usage message.

The tool runs its steps on the active window and takes a picture only when `index == keys.size()`, that is, after the last step. Right after that it rejects every open dialog, so there is no way to continue from a picture. The outcome is a single `bool saved`, and the end of `main` prints a single `file`. Someone who documents the first and second state of a dialog therefore has to start the program twice and repeat the leading steps.

What is missing is a step that takes a picture without ending the run. Steps already have a prefixed form, `click:OBJECT`, so `shot:LABEL` fits beside it and needs no separate option parsing. The name does not take a step away from anyone. A multi-character step that is not a click or a page key goes to `QKeySequence`, and "shot:top" is not a key name there.

I consider a bare `shot` whose file name is derived from the steps run so far. That works for the top window, but a nested dialog is saved as window name and CPU type without any steps. Two pictures inside the same nested dialog would then get the same name. A label given by the user avoids this and also reads better in documentation than a chain of key names. It needs at least one character, so `shot:` on its own is refused before any window opens, with exit code 2 as for the other usage errors.

Take the arguments `docs frmMINI A3 shot:top PgDown`. Under the present lines, "shot:top" is treated as a key name, which probably does nothing useful. The only picture is docs/frmMINI-A3-shottoppgdown.png, because all steps are joined, lowercased and stripped of colons. Under the new lines the run writes docs/frmMINI-A3-top.png before the page key and docs/frmMINI-A3-pgdown.png at the end. Both paths go to standard output, in that order.

For that, the final name has to leave the shots out. I collect the other steps in `named` while reading the arguments and build the name from `named` instead of `keys`. A run without shots has equal lists, so it gets the same file name as today. This matters because documentation pages probably refer to those names. With only shots on the command line, `named` is empty and the final picture has the plain name of window and CPU type.

The window part of a shot's name comes from `window->objectName()`, the same source that the final picture uses for a nested dialog. `FormBase` takes a form name in its constructor, so the top window probably carries the name under which it was opened. The existing comparison of `objectName()` with `name` relies on the same thing. Since three places now need the path up to the CPU type, I put it into one small lambda, `stemOf`, so that shots and final pictures cannot drift apart.

A shot can be followed by a click that closes a nested dialog, and the next step then acts on whichever window is active. With `docs frmMenu A3 click:X shot:open click:Y`, where X opens a dialog and Y closes it, the shot carries the dialog's name. The last picture is docs/frmMenu-A3-clickxclicky.png. One run can thus photograph the menu and a dialog below it. The timing needs no special care. The timer for the next step is already set before the current step acts, `grab()` returns only when it has the picture, and a shot runs 200 ms after the step before it was started.

Several pictures also need better bookkeeping than one flag. I keep the written paths in `saved` and the reasons for missing pictures in `problems`, and both the shot and the final picture go through the same `save` lambda. A failed write does not stop the run, because the later pictures may still be good, but it does make the exit code 1. The saved paths are printed even then. In a run without shots, `saved` is empty whenever the final picture fails, so standard output stays empty in that case as it does now.

Two pictures may also end up with the same path, for instance with the same label twice in one window, or with `shot:pgdown` together with a final name ending in pgdown. Overwriting would leave one picture fewer than requested while the run reports success. `save` therefore keeps the first picture and records a problem for the second. The comparison is an exact string comparison, so labels that differ only in case count as different names.

The remaining case is a step that closes the last window. `step` returns when there is no active dialog, or it is never called again because `exec()` has already ended. Today this shows up as "could not save" with the final file's path. I keep that message and also name the shots that were not reached. For this I track `next`, the index of the first step that has not run, and set it once a window is known to exist. Since the final picture runs at index `keys.size()`, `next` is greater than that size only when the final picture was attempted. The one counter thus answers both questions.

The usage message says `[KEY...]`, while the comment at the top of the file already says `[STEP...]`. I align the two and add a line with the four kinds of step, because a user can hardly guess the new one. I leave alone how clicks on unknown buttons behave, since that is a separate question.

A check of this tool should first pin down that a run without shots prints one path, under the same name as before. It should then run one shot before a page key and expect two files and two output lines in order. Further cases are a repeated label and a shot after a step that closes the window, both with exit code 1, and an empty label with exit code 2.

@@ -5,9 +5,13 @@
 // Opens the window NAME ("frmMenu" or any registered dialog) for a default project of CPU
 // type CPU and runs the steps on the active window: a Qt key name (PgDown, Return) or a
 // single character is typed into the focused control; "click:OBJECT" clicks the button of
-// that object name (which may open a nested dialog). Then the active window is saved as
-// OUTDIR/NAME-CPU[-steps].png (or, after a click into a nested dialog, under that
-// dialog's name) and every window is closed.
+// that object name (which may open a nested dialog); "shot:LABEL" saves the window that is
+// active at that point as OUTDIR/WINDOW-CPU-LABEL.png, WINDOW being its object name, and
+// the run goes on. After the last step the active window is saved as
+// OUTDIR/NAME-CPU[-steps].png, the steps without the shots (or, after a click into a nested
+// dialog, under that dialog's name), and every window is closed.
+//
+// Prints the files saved, one per line; the exit code is 1 when a picture is missing.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,7 +34,8 @@
     QApplication app(argc, argv);
     gantrix::EnsureApplication();
     if (argc < 4) {
-        std::cerr << "usage: gantrix_screenshots OUTDIR NAME CPU [KEY...]\n";
+        std::cerr << "usage: gantrix_screenshots OUTDIR NAME CPU [STEP...]\n"
+                  << "STEP: a Qt key name, a single character, click:OBJECT or shot:LABEL\n";
         return 2;
     }
     const QString outDir = argv[1];
@@ -38,7 +43,16 @@
     std::string cpu = argv[3];
     if (cpu.size() == 2) cpu += ' ';
     QStringList keys;
-    for (int i = 4; i < argc; ++i) keys << argv[i];
+    QStringList named;  // the steps in the last picture's name: all but the shots
+    for (int i = 4; i < argc; ++i) {
+        const QString key = argv[i];
+        if (key == "shot:") {
+            std::cerr << "a shot needs a label: shot:LABEL\n";
+            return 2;
+        }
+        keys << key;
+        if (!key.startsWith("shot:")) named << key;
+    }
 
     gantrix::test::TempDir dir;
     gantrix::ModuleState state = gantrix::test::StateFor(cpu, dir.Path());
@@ -63,23 +77,37 @@
     gantrix::test::ScriptedMessages messages;
     state.Presenter = &messages;
 
-    QString file =
-        outDir + "/" + QString::fromStdString(name) + "-" + QString::fromStdString(cpu).trimmed();
-    if (!keys.isEmpty()) file += "-" + keys.join("").toLower().remove(':');
+    // The path of a window's picture up to the CPU type.
+    const auto stemOf = [&](const QString& window) -> QString {
+        return outDir + "/" + window + "-" + QString::fromStdString(cpu).trimmed();
+    };
+    QString file = stemOf(QString::fromStdString(name));  // the last picture
+    if (!named.isEmpty()) file += "-" + named.join("").toLower().remove(':');
     file += ".png";
 
-    bool saved = false;
+    QStringList saved;     // the pictures written, in order
+    QStringList problems;  // why a picture is missing
+    int next = 0;          // the first step not yet run, the last picture being keys.size()
+    const auto save = [&](QWidget* window, const QString& path) {
+        if (saved.contains(path)) {
+            problems << path + " is the name of two pictures";
+        } else if (window->grab().save(path)) {
+            saved << path;
+        } else {
+            problems << "could not save " + path;
+        }
+    };
     // Each step runs from the event loop, so that a click opening a nested dialog returns
     // here through that dialog's own loop.
     std::function<void(int)> step = [&](int index) {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (window == nullptr) return;
+        next = index + 1;
         if (index == keys.size()) {
             if (window->objectName() != QString::fromStdString(name)) {
-                file = outDir + "/" + window->objectName() + "-" +
-                       QString::fromStdString(cpu).trimmed() + ".png";
+                file = stemOf(window->objectName()) + ".png";
             }
-            saved = window->grab().save(file);
+            save(window, file);
             while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 modal->done(QDialog::Rejected);
                 QApplication::processEvents();
@@ -89,7 +117,9 @@
         const QString key = keys[index];
         QTimer::singleShot(200, [&, index] { step(index + 1); });
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        if (key.startsWith("click:")) {
+        if (key.startsWith("shot:")) {
+            save(window, stemOf(window->objectName()) + "-" + key.mid(5) + ".png");
+        } else if (key.startsWith("click:")) {
             if (auto* button = window->findChild<QAbstractButton*>(key.mid(6))) button->click();
         } else if (key.size() == 1) {
             QTest::keyClicks(target, key);
@@ -107,10 +137,12 @@
         std::cerr << "no window " << name << "\n";
         return 2;
     }
-    if (!saved) {
-        std::cerr << "could not save " << file.toStdString() << "\n";
-        return 1;
+    // A step that closed the last window leaves the steps after it, and the last picture, out.
+    for (int i = next; i < keys.size(); ++i) {
+        if (keys[i].startsWith("shot:")) problems << "no window left for " + keys[i];
     }
-    std::cout << file.toStdString() << "\n";
-    return 0;
+    if (next <= keys.size()) problems << "could not save " + file;
+    for (const QString& path : saved) std::cout << path.toStdString() << "\n";
+    for (const QString& problem : problems) std::cerr << problem.toStdString() << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
